When a thread function fails, the number it returns can be useless. Pub_thrCreate and Pub_thrCancel combine the results of several pthread calls into one value, which may match none of them or mean a different error. The report for failed attributes carries no number and does not say what failed. Pub_thrCancel can also return an error for a thread that had already finished and was then joined cleanly. Failures should return the error number of a single call, the attribute report should name the failing call and its number, and cancelling a finished thread should count as success.

Pub_thrCreate prepares the scheduling attributes with three calls, pthread_attr_setinheritsched, pthread_attr_setschedpolicy and pthread_attr_setschedparam, and joins their results with `|=`. Pub_thrCancel does the same with pthread_cancel and pthread_join. The pthread functions return error numbers, not bit flags, so the OR of two of them only answers whether anything failed. As an error number, the combined value is unreliable.

The cancel case shows this best. On Linux ESRCH is 3 and EINVAL is 22. If pthread_cancel returns 3 and pthread_join returns 22, Pub_thrCancel returns 23 today, which is ENFILE, an error about open files. Neither call returned that number, and a caller that prints it with strerror gets a message that has nothing to do with threads. With the new code the same two results give 3, the number of the first call that failed.

The attribute path has the same cause and one further gap. If pthread_attr_setinheritsched returned 22 and pthread_attr_setschedpolicy returned 95, the OR would be 95 and the first failure would disappear. The report does not help either, because kAttrText is a fixed text without a number, and the same text serves both a failed pthread_attr_init and a failed scheduling call. Only the line number passed to PubDebug_Report, 16 or 36, separates the two, and 36 still covers three different calls. The report for a failed pthread_create already prints its number in brackets, so the attribute report should do at least as much.

The second problem in Pub_thrCancel is about the meaning of the result. A thread may return from its body before anyone cancels it. Until it is joined its handle is still valid, but pthread_cancel may answer ESRCH for it, depending on the C library. The pthread_join that follows then succeeds and releases the thread. Today the OR of 3 and 0 is 3, so the caller sees a failure although the thread is gone and its resources are freed. Callers of Pub_thrCancel compare the result with 0, so this difference matters to them.

For the attributes, I want ThreadAttr to own the error state. It already wraps the attribute object and remembers the result of pthread_attr_init, so it is the natural place to remember which call failed and with what number. A small private member, check, takes the name of a call and its result, stores both if the result is not 0, and returns whether the call succeeded. The three scheduling calls move into setRoundRobin and are chained with `&&`, so the first failure stops the sequence and its number is the one that stays.

I considered keeping the calls in Pub_thrCreate with a separate test after each one. That would also give exact numbers, but it would repeat the report and the return three times and bury the normal path. Running all three calls and then picking the first nonzero result is possible too, but there is no reason to go on configuring an object that is about to be discarded.

The destructor needs care. It destroys the attribute object only if pthread_attr_init succeeded, and it must not start to depend on the later error state. If setRoundRobin fails, the object is still initialised and still has to be destroyed. I therefore keep a separate flag, initialized_, that is set once in the constructor. The constructor calls check while the members are being initialised, so failedCall_ and error_ have to be declared before initialized_; otherwise their default values would overwrite what check has just stored. That order deserves a comment, since a later tidy-up could easily break it.

The report keeps its opening words and gains the name of the call and the number. A refused policy with error 95 produces "Pub_thrCreate() - Could not initialize thread attributes: pthread_attr_setschedpolicy [95]", where today the text ends after "attributes". The longest of the four call names has 28 characters, so a buffer of 128 bytes holds the whole text. The module, the function and the line numbers 16 and 36 stay as they are, because somebody may filter on them.

For Pub_thrCancel I keep the order of the calls and always join, as today. Success is returned in the one additional case where pthread_cancel answers ESRCH and pthread_join returns 0, because a successful join proves that the handle belonged to a thread that has now ended. I do not ignore the cancel result in general. Any other error from pthread_cancel is still returned even if the join succeeds, and if only the join fails, its number is returned unchanged, for instance 35 for EDEADLK on Linux.

The stack size is deliberately left out of the error state. The comment in Pub_thrCreate says that a refused size leaves the platform's default, which still runs the body, so a refusal there is not a failure of the function. The pthread_attr_setstacksize call stays where it is and its result stays ignored. The scheduling calls also keep their order, so the policy is already SCHED_RR when the clamped priority is set.

A caller can notice three things: the number after a failure that involved more than one call, the longer attribute text, and 0 instead of ESRCH for a finished thread that was joined. Successful calls behave as before, and a failing pthread_create still returns its own number. The startup code passes the result of Pub_thrCreate on to its own caller, so an exact number is useful there as well. The signatures do not change.

A test can pin down the finished thread directly: start a body that returns at once, wait until it has surely ended, and expect 0 from Pub_thrCancel. On a C library whose pthread_cancel already answers 0 for such a thread, that test passes with the present code too, so it only guards the behaviour there. The attribute failures are hard to provoke with a clamped priority and a valid policy, so testing them probably needs substitutes for the pthread calls. Such a test should check that the returned number and the number in the report are the same.

@@ -1,5 +1,6 @@
 // Threads of the device. Every one runs under SCHED_RR with an explicit priority, so that the
 // supervisor's threads keep their slots whatever policy the creating thread has.
+// An error number that is returned comes from a single call; numbers are never combined.
 #include "pub_thr.h"
 
 #include <cerrno>
@@ -24,26 +25,60 @@
     return static_cast<int>(priority);
 }
 
+// The attributes of a thread to be created, with the first call on them that failed.
 class ThreadAttr {
 public:
-    ThreadAttr() : result_(pthread_attr_init(&attr_)) {}
+    ThreadAttr() : initialized_(check("pthread_attr_init", pthread_attr_init(&attr_))) {}
     ~ThreadAttr()
     {
-        if (result_ == 0)
+        if (initialized_)
             pthread_attr_destroy(&attr_);
     }
     ThreadAttr(const ThreadAttr &) = delete;
     ThreadAttr &operator=(const ThreadAttr &) = delete;
 
-    int initResult() const { return result_; }
+    // Explicit SCHED_RR at the clamped priority. Stops at the first call that fails.
+    bool setRoundRobin(unsigned priority)
+    {
+        sched_param param{};
+        param.sched_priority = clampPriority(priority);
+        return check("pthread_attr_setinheritsched",
+                     pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED)) &&
+               check("pthread_attr_setschedpolicy",
+                     pthread_attr_setschedpolicy(&attr_, SCHED_RR)) &&
+               check("pthread_attr_setschedparam",
+                     pthread_attr_setschedparam(&attr_, &param));
+    }
+
+    int error() const { return error_; }
+    const char *failedCall() const { return failedCall_; }
     pthread_attr_t *get() { return &attr_; }
 
 private:
+    bool check(const char *call, int result)
+    {
+        if (result == 0)
+            return true;
+        failedCall_ = call;
+        error_ = result;
+        return false;
+    }
+
     pthread_attr_t attr_;
-    int result_;
+    // Declared before initialized_, whose initializer already stores a failure here.
+    const char *failedCall_ = "";
+    int error_ = 0;
+    bool initialized_;
 };
 
-constexpr const char kAttrText[] = "Pub_thrCreate() - Could not initialize thread attributes\n";
+void reportAttrFailure(int line, const ThreadAttr &attr)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Pub_thrCreate() - Could not initialize thread attributes: %s [%d]\n",
+                  attr.failedCall(), attr.error());
+    PubDebug_Report("pub_thr", "Pub_thrCreate", line, text);
+}
 
 } // namespace
 
@@ -51,26 +86,21 @@
                              size_t stackSize, void *arg)
 {
     ThreadAttr attr;
-    if (attr.initResult() != 0) {
-        PubDebug_Report("pub_thr", "Pub_thrCreate", 16, kAttrText);
-        return attr.initResult();
+    if (attr.error() != 0) {
+        reportAttrFailure(16, attr);
+        return attr.error();
     }
 
     // A refused stack size leaves the platform's default, which still runs the body.
     if (stackSize != 0)
         pthread_attr_setstacksize(attr.get(), stackSize);
 
-    int ret = pthread_attr_setinheritsched(attr.get(), PTHREAD_EXPLICIT_SCHED);
-    ret |= pthread_attr_setschedpolicy(attr.get(), SCHED_RR);
-    sched_param param{};
-    param.sched_priority = clampPriority(priority);
-    ret |= pthread_attr_setschedparam(attr.get(), &param);
-    if (ret != 0) {
-        PubDebug_Report("pub_thr", "Pub_thrCreate", 36, kAttrText);
-        return ret;
+    if (!attr.setRoundRobin(priority)) {
+        reportAttrFailure(36, attr);
+        return attr.error();
     }
 
-    ret = pthread_create(thread, attr.get(), body, arg);
+    const int ret = pthread_create(thread, attr.get(), body, arg);
     if (ret != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Pub_thrCreate() - Could not create thread [%d]\n", ret);
@@ -90,9 +120,13 @@
 {
     if (thread == nullptr || *thread == 0)
         return 0;
-    int ret = pthread_cancel(*thread);
-    ret |= pthread_join(*thread, nullptr);
-    return ret;
+    const int cancelled = pthread_cancel(*thread);
+    const int joined = pthread_join(*thread, nullptr);
+    // pthread_cancel may not find a thread that has already ended by itself. The join that
+    // succeeds shows that it was there and is gone now, which is what the caller wants.
+    if (cancelled == ESRCH && joined == 0)
+        return 0;
+    return cancelled != 0 ? cancelled : joined;
 }
 
 extern "C" int Pub_thrSetPrio(pthread_t *thread, unsigned priority)
